The loading-table test cannot tell most of the loading tables apart. The puzzle, board game and adventure cases all expect the same first picture and one row, so a game that showed the wrong one of these tables would still pass. The realm checks expect the same picture for every realm they try, so a realm that is ignored goes unnoticed too. Make the test establish which table each listed mode of play gets, and that both adventure modes follow their realm from 1 to 8, with the first realm's table for a realm outside that range.

The test `TheTableAndTheExpectedFilesFollowTheModeOfPlay` is meant to show that `get_loading_table` picks its table by the mode of play. It does so indirectly: for each mode it compares the left art id of the first row, the position of `LOADING_TABLE_END` and the number of files expected. None of these values identifies a table. They identify only what a table starts with and how long it is.

That would do if the tables differed in those values, but the expected values themselves show that they do not. `MODE_OF_PLAY_PUZZLE`, `MODE_OF_PLAY_BOARD_GAME`, `MODE_OF_PLAY_ADVENTURE` and `MODE_OF_PLAY_ADVENTURE_FIGHT` all expect `202u << 16` and one row. The expected file counts do differ between some of these modes, but they come from `get_num_sections_to_load`, so they say nothing about the table that was chosen.

Take the board game as an example. Suppose `get_loading_table` returned the puzzle's table in that mode. The first left id would be 202 shifted left by 16, which is 13238272, and the end marker would be in row 1, so both table checks pass today. Once the case also names `loading_disc.board_game`, the comparison of `t` with that pointer fails as long as the disc keeps the two tables as separate arrays.

The realm part has the same fault in a stronger form. It tries realms 2, 3, 0, 9 and -5 and expects `202u << 16` for all five. Its comment says that a realm outside 1 to 8 shows the first realm's table, yet a function that never looked at the realm would satisfy every one of those checks. It also runs only in `MODE_OF_PLAY_ADVENTURE`, although the fight mode of the adventure depends on the realm as well.

The header already offers the right thing to compare with. `loading_disc` is declared there with the tables `fight`, `puzzle` and `board_game` and the array `realms`, whose entries 1 to 8 are used, and `get_loading_table` returns a pointer to a row of the same type. Comparing pointers states directly which table was chosen. The alternative is to give the sample disc different pictures per table, but that changes data outside this test. The pictures also seem to be chosen because they fit their slots, so I leave the data alone.

The pointer comparison has one limit. If the disc points several realms at one shared array, `realms[2]` and `realms[3]` are equal and the comparison cannot separate them. I therefore also have the `adventure_realm` recorder count its calls, and I require at least one call for each lookup. With realm 2 given, a function that ignores the realm leaves `realm_asked` at 0 and fails, whatever the disc shares. I ask for more than zero calls and not exactly one, because the number of calls within a lookup is not something the interface promises.

The mode test needs one more thing before it can name the adventure's table. At present its two adventure cases run with whatever `adventure_realm` is installed when the test starts, so the expected pointer would depend on state from elsewhere. I set the service to return `LOADING_REALM_FIRST` at the top of the test and expect `loading_disc.realms[LOADING_REALM_FIRST]`. The first realm is already known to start with `202u << 16`, since realms 0, 9 and -5 are checked for that value. That its table has exactly one row is probably what the present check already measures, because a freshly started game most likely reports the first realm or none.

The realm checks move into a test of their own, so that a failure there says that the realm is at fault and not the mode. Its cases pair the realm given with the realm whose table is shown: 1 to 8 map to themselves, and 0, 9 and -5 map to 1. The values 0 and 9 sit directly outside the two bounds, and -5 covers a negative index. The loop over both adventure modes runs all eleven pairs in each. The index into `realms` is always the second number of the pair, so the test itself never reads outside the array.

The existing checks all stay. The left ids and row counts still matter, because they pin down what the sample disc holds, and the five realm checks on the picture remain at the end of the new test. I do not extend the picture check to realms 4 to 8: what those tables start with is a matter of the disc's data, while the table pointer follows from the documented rule.

No program code has to change, and each new expectation matches what the header says about `get_loading_table`. The failure messages in the realm test carry both the mode and the realm, since the same pair is tried twice.

@@ -103,30 +103,61 @@
 }
 
 TEST_F(Loading, TheTableAndTheExpectedFilesFollowTheModeOfPlay) {
+  gamelogic_services.adventure_realm = [] { return LOADING_REALM_FIRST; };
+  // Several tables begin with the same picture: only its address tells which table it is.
   const struct {
     s32 mode;
+    const loading_table_row* table;
     u32 first_left;  // the left half of the table's first picture
     s32 rows;
     f32 expected;
   } cases[] = {
-      {MODE_OF_PLAY_ARCADE, 201u << 16, 2, 30},           {MODE_OF_PLAY_VERSUS, 201u << 16, 2, 30},
-      {MODE_OF_PLAY_BOARD_GAME_FIGHT, 201u << 16, 2, 30}, {MODE_OF_PLAY_PUZZLE, 202u << 16, 1, 30},
-      {MODE_OF_PLAY_BOARD_GAME, 202u << 16, 1, 10},  // the picture that fits its slot
-      {MODE_OF_PLAY_ADVENTURE, 202u << 16, 1, 11},   // the picture that fits its slot
-      {MODE_OF_PLAY_ADVENTURE_FIGHT, 202u << 16, 1, 30},
+      {MODE_OF_PLAY_ARCADE, loading_disc.fight, 201u << 16, 2, 30},
+      {MODE_OF_PLAY_VERSUS, loading_disc.fight, 201u << 16, 2, 30},
+      {MODE_OF_PLAY_BOARD_GAME_FIGHT, loading_disc.fight, 201u << 16, 2, 30},
+      {MODE_OF_PLAY_PUZZLE, loading_disc.puzzle, 202u << 16, 1, 30},
+      // The board game and the adventure: the picture that fits their slots.
+      {MODE_OF_PLAY_BOARD_GAME, loading_disc.board_game, 202u << 16, 1, 10},
+      {MODE_OF_PLAY_ADVENTURE, loading_disc.realms[LOADING_REALM_FIRST], 202u << 16, 1, 11},
+      {MODE_OF_PLAY_ADVENTURE_FIGHT, loading_disc.realms[LOADING_REALM_FIRST], 202u << 16, 1, 30},
   };
   for (const auto& c : cases) {
     set_mode_of_play(c.mode);
     const loading_table_row* t = get_loading_table();
     ASSERT_NE(t, nullptr) << c.mode;
+    EXPECT_EQ(t, c.table) << c.mode;
     EXPECT_EQ(t[0].left, c.first_left) << c.mode;
     EXPECT_EQ(t[c.rows].left, LOADING_TABLE_END) << c.mode;
     EXPECT_EQ(get_num_sections_to_load(), c.expected) << c.mode;
   }
-  // The realms show the second picture (the one that fits the adventure's slot); a realm out of
-  // 1 to 8 the first realm's.
-  static s32 realm;
-  gamelogic_services.adventure_realm = [] { return realm; };
+}
+
+// Both modes of the adventure ask for the realm and show that realm's table; a realm out of 1 to
+// 8 shows the first realm's.
+TEST_F(Loading, TheAdventureShowsTheTableOfItsRealm) {
+  static s32 realm, realm_asked;
+  gamelogic_services.adventure_realm = [] {
+    ++realm_asked;
+    return realm;
+  };
+  const struct {
+    s32 given;
+    s32 shown;  // the realm whose table is shown
+  } cases[] = {
+      {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {0, 1}, {9, 1}, {-5, 1},
+  };
+  for (const s32 mode : {MODE_OF_PLAY_ADVENTURE, MODE_OF_PLAY_ADVENTURE_FIGHT}) {
+    set_mode_of_play(mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", realm " << c.given);
+      realm = c.given;
+      realm_asked = 0;
+      EXPECT_EQ(get_loading_table(), loading_disc.realms[c.shown]);
+      // Realms may share a table on the disc: the realm must have been asked for all the same.
+      EXPECT_GT(realm_asked, 0);
+    }
+  }
+  // The realms show the second picture (the one that fits the adventure's slot).
   set_mode_of_play(MODE_OF_PLAY_ADVENTURE);
   for (const auto& [r, left] : {std::pair{2, 202u << 16},
                                 {3, 202u << 16},
